The undo test for the editor's image operations runs only Negate, FlipHorz, Rotate and Scale, and it takes the engine's own answer on whether the marks stay as its expectation. The other six switches are not covered there. I want all ten operations held to the same fixed answers as the main window's switches, and to give the same picture as those switches. The tests should also cover operations over applied marks, on a cropped picture, several in a row, refused ones, and their effect on discard, marked copy and save, and a new picture. Otherwise a redaction could end up over the wrong pixels unnoticed.

The undo test for image operations loops over four values: Negate, FlipHorz, Rotate and Scale. GrayScale, FlipVert, ShearDown, ShearAcross, Blur and Sharpen never go through ApplyImageOperation in that loop. The main window's test, in contrast, already has a table of all ten operations that says for each whether the picture keeps its size and whether the marks stay. The facts I need are therefore written down, but in a local array that only one test can use.

The second weakness is where the expectation comes from. The undo test stores core.ImageOperationKeepsMarks(op) in keeps and then expects two marks or none according to that value. The engine is thus compared with itself, and the test only shows that the answer and the action agree. If both were wrong in the same way, this test would still pass.

FlipHorz shows the difference. Suppose the engine said that the marks stay and the step really kept them. Under the present lines keeps is true, the expected count is 2, the actual count is 2, and the check passes although the redaction now lies over other content. With the table, the row for FlipHorz says true for the size and false for the marks. The answer itself then fails its check, and the expected count is 0 while the actual count is 2.

So I move the table to namespace scope, with its values unchanged, and let both tests loop over it. The alternative is to extend the initializer list in the undo test to ten names, but that leaves the engine's own answer as the expectation. A second table in the undo test would be worse, because two copies of the same facts can drift apart. One table also makes it plain that the editor and the main window are held to the same rule.

The table's answers are checked today on a picture of 121 by 83 pixels, while the undo test uses 64 by 48. Whether a rotation, scaling or shear changes the size depends on the factors and on the size it starts from, so I want the same dimensions wherever the table is used. A small fixture helper resets the image options and makes a random picture of 121 by 83. It also sets the blur and sharpen factors to 5. Both should then visibly change a random picture, whatever their defaults are.

With the table in hand the undo loop can say more about each step. It checks both answers of the engine before the operation and, after it, whether the document's PictureSize is still 121 by 83. After the undo it wants two marks and the old size, and after the redo the switch on and the mark count of the row. The existing checks on the serial, the number of undo steps, the composed image and the discard all remain.

Apart from Negate, whose pixels the loop compares with an inverted copy, nothing in it says what picture an operation should give. I could compare with the reference versions of the kernels, but that would tie these tests to how the chain feeds its parameters to each kernel, which is not their subject. It is more direct to make the picture twice from the same seed, once by setting the switch and refreshing, and once through ApplyImageOperation. The two must be equal, and the first must differ from the source, otherwise an operation that does nothing would pass.

Next come marks that are applied before the operation. The engine promises that the current image shows the new picture at once, with the applied marks while they fit. For the four operations that keep the marks this is unambiguous, so the test checks the current image immediately. For the other six I check the image only after the next ApplyMarks, because what counts as fitting between the flip and the apply is not spelled out well enough to pin down. Undoing the operation after that apply must bring back the switch setting and the mark, and applying once more must give the original redacted image.

Discard needs a case where an operation has already been settled. In the present loop no operation is applied before the discard, so the switch always goes back to off. The new case applies Negate together with a redaction, then runs FlipHorz and Rotate and discards. Negate must still be on, the other two must be off, and the image must be the negated source with the box filled black. A source pixel with blue 10 outside the box has blue 245 in that image, and a pixel inside the box is 0 in all three channels.

Operations in sequence are where undo can go wrong without a single-step test noticing. I run Negate, Rotate, GrayScale, FlipVert and Negate again, adding a rectangle after each. That gives ten steps and eleven recorded images, counting the one at the start. Negate appears twice on purpose, because the second run must turn its switch off again. Undo walks back through the ten earlier images, after which all ten switches must be off, and redo walks forward through them again.

The crop belongs to the same state as the marks, so it gets its own loop. The crop from (5, 6) to (65, 46) gives 60 by 40 pixels, and its pixel (0, 0) is the picture's pixel (5, 6). For the operations that keep the marks, the composed image must be that part of the new picture. For all ten, undo must bring back the 60 by 40 output exactly. The check in ApplyAndDiscard builds the same cropped image by hand, so one helper now serves both, and the rectangle moves to the fixture beside box.

A refused operation must change nothing. I cover two causes that a test can set up cheaply: an open gesture, for all ten operations, and a scale factor of 0, which leaves no pixels. After each refusal the number of undo steps, the switches, the processed picture and the composed image must be as before. I do not check the picture serial, since the engine may well try the chain before it refuses, and that would be its own business. A normal Negate at the end shows that the document still accepts operations.

Two existing tests gain a short ending. The marked copy and save are so far checked without an operation pending, so I run Negate and expect both the clipboard and a new file to hold the negated picture with its mark. The test for a new picture gets an operation that is undone, so that a redo is waiting, and then a fresh picture. Neither undo nor redo may remain, because a leftover picture step would flip a switch for a picture it was never made on.

All of this stays in the test file and relies on documented behaviour of the engine and the mark document. The only new include is the standard vector header, for the recorded images. The new cases that go through the table name the operation in a trace or a message, so a failure points to its row. Tests that leave an image switch on reset the image options at the end, as their neighbours already do.

@@ -1,7 +1,10 @@
 // The marks through the engine: applying makes the current image, thumbnail and copies; the
-// marks stay with the picture while it keeps its size; an image operation is one undo step;
-// the editor's copy and save leave the current image alone.
+// marks stay with the picture while it keeps its size; each of the ten image operations is one
+// undo step that gives the picture its switch gives; the editor's copy and save leave the
+// current image alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MarksFixture.h"
 
@@ -18,6 +21,14 @@
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) img.at(x, y) = ref::Px(c);
     return img;
+}
+
+// The part of img inside the box: what a crop to it must show.
+ref::Img Cropped(const ref::Img& img, kv::Rect box) {
+    ref::Img out(box.Width(), box.Height());
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) out.at(x, y) = img.at(x + box.left, y + box.top);
+    return out;
 }
 
 // The switch behind each operation, as the main window's table has them.
@@ -37,6 +48,20 @@
 bool SwitchOn(const CKarvoConfig& c, ImageOperation op) { return (c.*Access(op).get)() != 0; }
 void SetSwitch(CKarvoConfig& c, ImageOperation op, bool on) { (c.*Access(op).set)(on ? 1 : 0); }
 
+// What each operation does to a 121×83 picture with the default factors: whether it keeps the
+// size, and whether the marks stay (the size stays and no pixel moves). The main window's
+// switches and the editor's commands are held to the same answers.
+struct OperationRow {
+    ImageOperation op;
+    bool keepsSize, keepsMarks;
+};
+const OperationRow kOperations[] = {
+    {ImageOperation::GrayScale, true, true},   {ImageOperation::Negate, true, true},
+    {ImageOperation::Scale, false, false},     {ImageOperation::Rotate, false, false},
+    {ImageOperation::FlipHorz, true, false},   {ImageOperation::FlipVert, true, false},
+    {ImageOperation::ShearDown, false, false}, {ImageOperation::ShearAcross, false, false},
+    {ImageOperation::Blur, true, true},        {ImageOperation::Sharpen, true, true}};
+
 ref::Img Negated(ref::Img img) {
     for (RGBX& p : img.px) p = RGBX{uint8_t(~p.blue), uint8_t(~p.green), uint8_t(~p.red), 0};
     return img;
@@ -45,7 +70,16 @@
 class EngineMarks : public kvtest::MarksTest {
 protected:
     void SetUp() override { Start(L"marks", kvtest::RandomImage(121, 83, 7)); }
+    // A new picture of the table's size with every switch off; blur and sharpen get factors
+    // that change it.
+    void PlainPicture(int seed) {
+        core.m_config.ResetImageOption();
+        core.m_config.SetBlurFactor(5);
+        core.m_config.SetSharpenFactor(5);
+        Picture(kvtest::RandomImage(121, 83, seed));
+    }
     const kv::Rect box{10, 12, 40, 30};
+    const kv::Rect cut{5, 6, 65, 46};
     const COLORREF black = 0x000000;
 };
 
@@ -81,12 +115,9 @@
     EXPECT_TRUE(SameImage(want, ComposedNow(core)));
 
     // Crop alone is a change too: the current image is the cropped picture.
-    ASSERT_TRUE(marks->Crop(kv::Rect{5, 6, 65, 46}));
+    ASSERT_TRUE(marks->Crop(cut));
     ASSERT_TRUE(core.ApplyMarks());
-    ref::Img cropped(60, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) cropped.at(x, y) = want.at(x + 5, y + 6);
-    EXPECT_TRUE(SameImage(cropped, kvtest::ImagePixels(core.GetImage())));
+    EXPECT_TRUE(SameImage(Cropped(want, cut), kvtest::ImagePixels(core.GetImage())));
 }
 
 // Each of the ten switches changed in the main window with a mark applied: the marks stay where
@@ -94,16 +125,7 @@
 // that would move what a redaction hid out from under it) the refresh drops them and the engine
 // said so beforehand. The editor's tests give the same answers before the change.
 TEST_F(EngineMarks, SwitchChangeKeepsMarksOfTheSameSize) {
-    struct Row {
-        ImageOperation op;
-        bool keepsSize, keepsMarks;
-    };
-    const Row rows[] = {{ImageOperation::GrayScale, true, true},   {ImageOperation::Negate, true, true},
-                        {ImageOperation::Scale, false, false},     {ImageOperation::Rotate, false, false},
-                        {ImageOperation::FlipHorz, true, false},   {ImageOperation::FlipVert, true, false},
-                        {ImageOperation::ShearDown, false, false}, {ImageOperation::ShearAcross, false, false},
-                        {ImageOperation::Blur, true, true},        {ImageOperation::Sharpen, true, true}};
-    for (const Row& r : rows) {
+    for (const OperationRow& r : kOperations) {
         SCOPED_TRACE(int(r.op));
         core.m_config.ResetImageOption();
         Picture(kvtest::RandomImage(121, 83, 11 + int(r.op)));
@@ -153,13 +175,13 @@
 }
 
 // An image operation from the editor: one undo step that flips the switch and runs the chain;
-// undo gives the picture, the marks and the switch back exactly; a size change drops the marks
-// within the step. The current image takes the new picture with the applied marks when they fit.
+// undo gives the picture, the marks and the switch back exactly; a size change or a flip drops
+// the marks within the step.
 TEST_F(EngineMarks, ImageOperationIsOneUndoStep) {
-    for (ImageOperation op : {ImageOperation::Negate, ImageOperation::FlipHorz, ImageOperation::Rotate, ImageOperation::Scale}) {
+    for (const OperationRow& r : kOperations) {
+        const ImageOperation op = r.op;
         SCOPED_TRACE(int(op));
-        core.m_config.ResetImageOption();
-        Picture(kvtest::RandomImage(64, 48, 3 + int(op)));
+        PlainPicture(3 + int(op));
         kv::markup::CMarkDocument* marks = core.GetMarks();
         ASSERT_TRUE(marks);
         marks->Add(BoxMark(MarkKind::Redact, kv::Rect{4, 4, 20, 20}, black));
@@ -167,12 +189,14 @@
         const ref::Img before = ComposedNow(core);
         const size_t steps = marks->UndoSteps();
         const uint32_t serial = core.GetPictureSerial();
-        const bool keeps = core.ImageOperationKeepsMarks(op);
+        EXPECT_EQ(core.ImageOperationKeepsSize(op), r.keepsSize);
+        EXPECT_EQ(core.ImageOperationKeepsMarks(op), r.keepsMarks);
         ASSERT_TRUE(core.ApplyImageOperation(op));
         EXPECT_NE(core.GetPictureSerial(), serial);
         EXPECT_EQ(marks->UndoSteps(), steps + 1);
         EXPECT_TRUE(SwitchOn(core.m_config, op));
-        EXPECT_EQ(marks->Marks().size(), keeps ? 2u : 0u);
+        EXPECT_EQ(marks->PictureSize() == CSize(121, 83), r.keepsSize);
+        EXPECT_EQ(marks->Marks().size(), r.keepsMarks ? 2u : 0u);
         EXPECT_TRUE(core.HasUnappliedMarks());
         const ref::Img after = ComposedNow(core);
         if (op == ImageOperation::Negate) {
@@ -182,7 +206,11 @@
         EXPECT_FALSE(SwitchOn(core.m_config, op));
         EXPECT_TRUE(SameImage(src, kvtest::SurfaceImage(core.GetPicture())));
         EXPECT_TRUE(SameImage(before, ComposedNow(core)));
+        EXPECT_EQ(marks->Marks().size(), 2u);
+        EXPECT_EQ(marks->PictureSize(), CSize(121, 83));
         ASSERT_TRUE(marks->Redo());
+        EXPECT_TRUE(SwitchOn(core.m_config, op));
+        EXPECT_EQ(marks->Marks().size(), r.keepsMarks ? 2u : 0u);
         EXPECT_TRUE(SameImage(after, ComposedNow(core)));
         // Discarding takes the switch back too.
         core.DiscardMarks();
@@ -191,6 +219,148 @@
         ASSERT_TRUE(core.GetMarks());
         EXPECT_TRUE(core.GetMarks()->Marks().empty());
     }
+}
+
+// The editor's command and the main window's switch are two ways to one picture.
+TEST_F(EngineMarks, ImageOperationGivesThePictureOfItsSwitch) {
+    for (const OperationRow& r : kOperations) {
+        SCOPED_TRACE(int(r.op));
+        PlainPicture(23 + int(r.op));
+        SetSwitch(core.m_config, r.op, true);
+        core.RefreshImageData();
+        const ref::Img bySwitch = kvtest::SurfaceImage(core.GetPicture());
+        EXPECT_FALSE(SameImage(src, bySwitch)) << "the operation changes the picture";
+        PlainPicture(23 + int(r.op));
+        ASSERT_TRUE(core.GetMarks());
+        ASSERT_TRUE(core.ApplyImageOperation(r.op));
+        EXPECT_TRUE(SameImage(bySwitch, kvtest::SurfaceImage(core.GetPicture())));
+        ASSERT_TRUE(core.ApplyMarks());
+        EXPECT_TRUE(SameImage(bySwitch, kvtest::ImagePixels(core.GetImage())));
+    }
+    core.m_config.ResetImageOption();
+}
+
+// Over an applied mark: an operation that keeps it shows in the current image at once, the mark
+// over the new picture; applying settles either kind. The step can still be undone after that,
+// and applying again gives the first image back.
+TEST_F(EngineMarks, ImageOperationOverAppliedMarks) {
+    for (const OperationRow& r : kOperations) {
+        SCOPED_TRACE(int(r.op));
+        PlainPicture(37 + int(r.op));
+        kv::markup::CMarkDocument* marks = core.GetMarks();
+        ASSERT_TRUE(marks);
+        marks->Add(BoxMark(MarkKind::Redact, box, black));
+        ASSERT_TRUE(core.ApplyMarks());
+        ASSERT_TRUE(core.ApplyImageOperation(r.op));
+        EXPECT_TRUE(core.HasUnappliedMarks());
+        const ref::Img processed = kvtest::SurfaceImage(core.GetPicture());
+        const ref::Img want = r.keepsMarks ? Filled(processed, box, black) : processed;
+        if (r.keepsMarks) {
+            EXPECT_TRUE(SameImage(want, kvtest::ImagePixels(core.GetImage())));
+        }
+        ASSERT_TRUE(core.ApplyMarks());
+        EXPECT_FALSE(core.HasUnappliedMarks());
+        EXPECT_EQ(core.HasAppliedMarks(), r.keepsMarks);
+        EXPECT_TRUE(SameImage(want, kvtest::ImagePixels(core.GetImage())));
+        ASSERT_TRUE(marks->Undo());
+        EXPECT_FALSE(SwitchOn(core.m_config, r.op));
+        EXPECT_EQ(marks->Marks().size(), 1u);
+        ASSERT_TRUE(core.ApplyMarks());
+        EXPECT_TRUE(SameImage(Filled(src, box, black), kvtest::ImagePixels(core.GetImage())));
+    }
+}
+
+// Discarding goes back to the switches as applied, not to all of them off.
+TEST_F(EngineMarks, DiscardKeepsAppliedOperations) {
+    PlainPicture(51);
+    kv::markup::CMarkDocument* marks = core.GetMarks();
+    ASSERT_TRUE(marks);
+    marks->Add(BoxMark(MarkKind::Redact, box, black));
+    ASSERT_TRUE(core.ApplyImageOperation(ImageOperation::Negate));
+    ASSERT_TRUE(core.ApplyMarks());
+    ASSERT_TRUE(core.ApplyImageOperation(ImageOperation::FlipHorz));
+    ASSERT_TRUE(core.ApplyImageOperation(ImageOperation::Rotate));
+    EXPECT_TRUE(marks->Marks().empty());
+    core.DiscardMarks();
+    EXPECT_FALSE(core.HasUnappliedMarks());
+    EXPECT_TRUE(SwitchOn(core.m_config, ImageOperation::Negate));
+    EXPECT_FALSE(SwitchOn(core.m_config, ImageOperation::FlipHorz));
+    EXPECT_FALSE(SwitchOn(core.m_config, ImageOperation::Rotate));
+    EXPECT_EQ(marks->Marks().size(), 1u);
+    const ref::Img want = Filled(Negated(src), box, black);
+    EXPECT_TRUE(SameImage(want, ComposedNow(core)));
+    EXPECT_TRUE(SameImage(want, kvtest::ImagePixels(core.GetImage())));
+    core.m_config.ResetImageOption();
+}
+
+// Operations and marks in turn, one operation twice (its switch is off again): undo and redo
+// pass every state between them exactly.
+TEST_F(EngineMarks, ImageOperationsUndoOneByOne) {
+    PlainPicture(61);
+    kv::markup::CMarkDocument* marks = core.GetMarks();
+    ASSERT_TRUE(marks);
+    std::vector<ref::Img> shown{ComposedNow(core)};
+    for (ImageOperation op : {ImageOperation::Negate, ImageOperation::Rotate, ImageOperation::GrayScale,
+                              ImageOperation::FlipVert, ImageOperation::Negate}) {
+        ASSERT_TRUE(core.ApplyImageOperation(op));
+        shown.push_back(ComposedNow(core));
+        ASSERT_TRUE(marks->Add(BoxMark(MarkKind::Rectangle, kv::Rect{4, 4, 20, 20}, 0x00FF00)));
+        shown.push_back(ComposedNow(core));
+    }
+    EXPECT_EQ(marks->UndoSteps(), shown.size() - 1);
+    EXPECT_FALSE(SwitchOn(core.m_config, ImageOperation::Negate));
+    for (size_t i = shown.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(marks->Undo());
+        EXPECT_TRUE(SameImage(shown[i], ComposedNow(core))) << "undo to " << i;
+    }
+    EXPECT_FALSE(marks->CanUndo());
+    for (const OperationRow& r : kOperations) EXPECT_FALSE(SwitchOn(core.m_config, r.op)) << int(r.op);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_TRUE(marks->Redo());
+        EXPECT_TRUE(SameImage(shown[i], ComposedNow(core))) << "redo to " << i;
+    }
+    core.m_config.ResetImageOption();
+}
+
+// A crop stays with the marks when they stay, and undo brings it back in any case.
+TEST_F(EngineMarks, ImageOperationOnACroppedPicture) {
+    for (const OperationRow& r : kOperations) {
+        SCOPED_TRACE(int(r.op));
+        PlainPicture(71 + int(r.op));
+        kv::markup::CMarkDocument* marks = core.GetMarks();
+        ASSERT_TRUE(marks);
+        ASSERT_TRUE(marks->Crop(cut));
+        ASSERT_TRUE(core.ApplyImageOperation(r.op));
+        if (r.keepsMarks) {
+            EXPECT_TRUE(SameImage(Cropped(kvtest::SurfaceImage(core.GetPicture()), cut), ComposedNow(core)));
+        }
+        ASSERT_TRUE(marks->Undo());
+        EXPECT_EQ(marks->OutputSize(), CSize(60, 40));
+        EXPECT_TRUE(SameImage(Cropped(src, cut), ComposedNow(core)));
+    }
+}
+
+// Refused (a drag is open, or the result would have no pixels): nothing changes.
+TEST_F(EngineMarks, RefusedImageOperationChangesNothing) {
+    PlainPicture(83);
+    kv::markup::CMarkDocument* marks = core.GetMarks();
+    ASSERT_TRUE(marks);
+    marks->Add(BoxMark(MarkKind::Redact, box, black));
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(marks->UndoSteps(), 1u);
+        for (const OperationRow& r : kOperations) EXPECT_FALSE(SwitchOn(core.m_config, r.op)) << int(r.op);
+        EXPECT_TRUE(SameImage(src, kvtest::SurfaceImage(core.GetPicture())));
+        EXPECT_TRUE(SameImage(Filled(src, box, black), ComposedNow(core)));
+    };
+    marks->BeginGesture();
+    for (const OperationRow& r : kOperations) EXPECT_FALSE(core.ApplyImageOperation(r.op)) << int(r.op);
+    marks->EndGesture();
+    expectUnchanged();
+    core.m_config.SetScaleFactor(0);
+    EXPECT_FALSE(core.ApplyImageOperation(ImageOperation::Scale));
+    expectUnchanged();
+    EXPECT_TRUE(core.ApplyImageOperation(ImageOperation::Negate));
+    core.m_config.ResetImageOption();
 }
 
 // The editor's Ctrl+C and Ctrl+S: the marked picture through the same clipboard and save paths,
@@ -225,6 +395,15 @@
     // A name no encoder writes.
     EXPECT_FALSE(core.SaveMarkedImage(dir + L"x.unknown", nullptr));
     EXPECT_EQ(core.GetLastFileStatus(), CKarvoCore::FileStatus::NoEncoder);
+
+    // An operation not applied yet goes out with the copy and the file.
+    ASSERT_TRUE(core.ApplyImageOperation(ImageOperation::Negate));
+    const ref::Img negated = Filled(Negated(src), box, 0x3366CC);
+    ASSERT_TRUE(core.CopyMarkedImage());
+    EXPECT_TRUE(SameImage(negated, kvtest::ClipboardDib()));
+    ASSERT_TRUE(core.SaveMarkedImage(dir + L"negated.png", nullptr));
+    EXPECT_TRUE(SameImage(negated, kvtest::DecodeFile(dir + L"negated.png")));
+    core.m_config.ResetImageOption();
 }
 
 // The marks belong to one picture: a new one (a capture, a paste) starts without them, and
@@ -249,6 +428,13 @@
     core.GetMarks()->Add(BoxMark(MarkKind::Redact, box, 0xFFFFFF));
     Picture(src);
     EXPECT_TRUE(core.GetMarks()->Marks().empty());
+    // An operation's step, undone or not, goes with the picture it was made on.
+    ASSERT_TRUE(core.ApplyImageOperation(ImageOperation::Negate));
+    ASSERT_TRUE(marks->Undo());
+    ASSERT_TRUE(marks->CanRedo());
+    Picture(src);
+    EXPECT_FALSE(marks->CanUndo());
+    EXPECT_FALSE(marks->CanRedo());
 }
 
 // Copies made of the picture before its marks were applied are renewed: the automatically saved
